Tidy up the bit-placement codec, where the same rules are written out more than once. insertBits() and extractBits() each work out for themselves which bytes and bits a field occupies, although they must agree exactly. Turning a value list into a map is spelled out twice, zero-filling a short blob is done in two forms, and readTable() mixes reading the file with comma arithmetic. State each of these rules in one place, so that a later correction cannot reach only one side. Results must stay the same for callers, including refused ranges, short blobs, padding and skipped table lines.

The codec depends on insertBits() and extractBits() agreeing about where a field lies. Today both derive that separately. Each calls isSupportedField(), computes the width as lastBit - firstBit + 1, divides firstBit by 8 for the first byte, and takes firstBit % 8 as the shift. Both also build a mask of width ones, but insertBits() holds it already shifted, while extractBits() applies it after shifting the data down.

None of this is wrong now. The weakness is that the layout rule exists twice, in two different shapes, so a reader has to prove that they match. If somebody corrects one side only, a stored value comes back different from what was put in, and neither function reports anything. I want the position of a field to be computed once and used by both.

The same habit shows in smaller form elsewhere. The encodePsBlob() overload for lists reserves a PsValueMap and inserts every pair, and decodePsBlob() does the same with the list it gets from decodePsBlobToList(). insertBits() appends zero bytes up to the last byte of the field, and encodePsBlob() appends zero bytes up to the alignment, each with its own subtraction. readTable() finds three comma positions and slices between them inside the loop that also handles line ends and NUL bytes.

For the field position I introduce a small struct, FieldSpan, with the first byte, the byte after the last one, the shift and the shifted mask. A function locateField() fills it and returns an empty std::optional for a range that is not supported. This absorbs isSupportedField(), so the range check and the arithmetic that relies on it can no longer be separated. A caller cannot get a mask without having passed the check.

I considered keeping isSupportedField() and adding only a mask helper. That would leave the byte range and the shift duplicated, and each function would still have to remember to check first. I also considered making both functions loop bit by bit, which needs no mask at all. It would be short, but it does up to 32 steps for a field that touches at most five bytes, and it discards a scheme that already works.

The bounds need care because the test is now inverted. The present condition accepts a field when lastBit >= firstBit and lastBit - firstBit < MaxFieldWidth. The new one refuses it when lastBit < firstBit or lastBit - firstBit >= MaxFieldWidth, which is the exact negation. The order test still comes first, so the unsigned subtraction is not evaluated for a reversed range. Bits 0..31 pass and bits 0..32 are refused, as before. insertBits() still returns false before it touches the blob, and extractBits() still returns all bits set.

As a worked example, take value 5 stored in bits 6..9 of an empty blob. The present lines compute width 4, shift 6, a field mask of 0x3C0 and bits of 0x140, then grow the blob to two bytes and write 0x40 and 0x01. Under the new lines locateField() gives first byte 0, end byte 2, shift 6 and mask 0x3C0. insertBits() forms the same 0x140, grows the blob to two bytes and writes the same 0x40 and 0x01.

Reading that blob back shows the one place where the arithmetic changes its order. The window is 0x140 in both cases. The present code shifts it down by 6 to get 5 and then masks with 0xF. The new code masks with 0x3C0 first and then shifts down by 6, which also gives 5. The two orders are equivalent as long as the shifted mask loses no bits, and its highest possible bit is 38, well inside a quint64.

Short blobs need a look as well, since I replace an inclusive last byte with an exclusive end. Now lastByte is the smaller of lastBit / 8 and blob.size() - 1, which is -1 for an empty blob. The new end is the smaller of the span's end byte and blob.size(), which is 0 for an empty blob. In both forms the loop does not run and the result is 0. A field that lies partly past the end still reads the missing bytes as 0, because the window simply never receives them.

For growth I add growTo(), which appends zero bytes up to a given size and leaves a longer blob alone. The alignment step then only has to round the size up to a multiple. With alignment 4, a blob of 6 bytes gives (6 + 3) / 4 * 4 = 8, so two bytes are appended, just as 4 - 6 % 4 = 2 does today. A blob of 8 bytes stays at 8 and an empty one stays at 0. The test for alignment > 0 remains, because it also protects the division.

For the table lines, takePart() cuts the text before the next comma off the front of a view, and parseTableLine() calls it three times. I do not want to infer a missing part from an empty view, because "a,0," has three parts of which the last is empty, while "a,0" has only two. Today the first is accepted with last bit 0, since readNumber() yields 0 for empty text, and the second is skipped. Counting the commas before cutting keeps that distinction explicit: fewer than two means that the line is skipped.

A line such as "a,0,6,x" gives the same result too. At present the third comma bounds the last number, so the field covers bits 0 to 6. The third takePart() call stops at that same comma and the remaining "x" is never looked at. The views still point into the bytes that were read, so the lines are still taken apart in place and only the key becomes a QString. I move the parsed field into the vector, so the optional costs no extra copy of that string.

The list-to-map conversion becomes toValueMap(), which keeps the rule that a later pair replaces an earlier one. That rule matters in both directions: for a caller's list with a repeated path, and for a table that lists a path twice. I keep the remark about repeated table lines at decodePsBlob(), because there it explains a result that the caller can observe. All the new helpers sit in the unnamed namespace, so the public signatures are untouched. That matters because the blob transfer code and several tests call insertBits() and extractBits() directly.

A test should pin down behaviour rather than the helpers. Useful cases are a round trip of a 32-bit field starting at bit 7, neighbouring bits that survive an insert, reversed and 33-bit ranges that leave the blob as it was, and reads from empty and truncated blobs. For encoding, a list with a repeated path should give the same blob as a map with its last value, and the blob's size should be a multiple of the alignment. These expectations hold for the present lines as well, which is what makes them a good guard for this work.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace kez::dman::sysex;
 
@@ -39,6 +41,29 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Takes the text before the next comma off the front of `rest` and returns it; text without a
+// comma is taken whole.
+QByteArrayView takePart(QByteArrayView &rest)
+{
+    const qsizetype comma = rest.indexOf(',');
+    const QByteArrayView part = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    return part;
+}
+
+// The field of one table line; nothing when the line has fewer than three parts.
+std::optional<PsBitPlaceField> parseTableLine(QByteArrayView line)
+{
+    // Counted up front because a part may be empty: "a,0," has three parts, "a,0" has two.
+    if (std::count(line.begin(), line.end(), ',') < 2)
+        return std::nullopt;
+    const QByteArrayView key = takePart(line);
+    const QByteArrayView firstBit = takePart(line);
+    // A third comma ends the number and whatever follows is ignored: "a,0,6,x" gives bits 0 to 6.
+    const QByteArrayView lastBit = takePart(line);
+    return PsBitPlaceField{QString::fromLatin1(key), readNumber(firstBit), readNumber(lastBit)};
 }
 
 // Reads a table: one "path,firstBit,lastBit" per line, up to the first empty line.
@@ -63,26 +88,50 @@
             line.truncate(nul);
         if (line.isEmpty())
             break;
-        const qsizetype first = line.indexOf(',');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
-        if (second < 0)
-            continue;
-        const qsizetype third = line.indexOf(',', second + 1);
-        const QByteArrayView key = line.first(first);
-        const QByteArrayView firstBit = line.sliced(first + 1, second - first - 1);
-        // A third comma ends the number and whatever follows is ignored: "a,0,6,x" gives bits 0 to
-        // 6.
-        const QByteArrayView lastBit = third < 0 ? line.sliced(second + 1) : line.sliced(second + 1, third - second - 1);
-        fields.append({QString::fromLatin1(key), readNumber(firstBit), readNumber(lastBit)});
+        if (std::optional<PsBitPlaceField> field = parseTableLine(line))
+            fields.append(std::move(*field));
     }
     return fields;
 }
 
-bool isSupportedField(uint firstBit, uint lastBit)
+// Where a field lies in a blob.
+struct FieldSpan
+{
+    qsizetype firstByte = 0;
+    qsizetype endByte = 0; // one past the last byte the field touches
+    uint shift = 0; // position of the field's first bit in its first byte
+    quint64 mask = 0; // the field's bits, counted from bit 0 of its first byte
+};
+
+// The place of bits firstBit..lastBit; nothing when the range is reversed or too wide.
+std::optional<FieldSpan> locateField(uint firstBit, uint lastBit)
 {
     // The order is tested first because the unsigned subtraction would wrap otherwise. Bits 0..31
     // differ by 31 and pass; 0..32 do not.
-    return lastBit >= firstBit && lastBit - firstBit < MaxFieldWidth;
+    if (lastBit < firstBit || lastBit - firstBit >= MaxFieldWidth)
+        return std::nullopt;
+    const uint width = lastBit - firstBit + 1;
+    const uint shift = firstBit % 8;
+    // Needs 64 bits: a 32-bit field starting at bit 7 of a byte reaches up to bit 38 of the mask.
+    const quint64 mask = ((quint64(1) << width) - 1) << shift;
+    return FieldSpan{qsizetype(firstBit / 8), qsizetype(lastBit / 8) + 1, shift, mask};
+}
+
+// Appends zero bytes until `blob` has `size` bytes; a longer blob stays as it is.
+void growTo(QByteArray &blob, qsizetype size)
+{
+    if (blob.size() < size)
+        blob.append(size - blob.size(), '\0');
+}
+
+// The pairs as a map; a later pair for a path replaces an earlier one.
+PsValueMap toValueMap(const PsValueList &values)
+{
+    PsValueMap map;
+    map.reserve(values.size());
+    for (const auto &[key, value] : values)
+        map.insert(key, value);
+    return map;
 }
 
 } // namespace
@@ -102,40 +151,33 @@
 
 bool insertBits(QByteArray &blob, uint value, uint firstBit, uint lastBit)
 {
-    if (!isSupportedField(firstBit, lastBit))
+    const std::optional<FieldSpan> span = locateField(firstBit, lastBit);
+    if (!span)
         return false;
-    const uint width = lastBit - firstBit + 1;
-    const uint shift = firstBit % 8;
-    // Needs 64 bits: a 32-bit field starting at bit 7 of a byte reaches up to bit 38 of the mask.
-    const quint64 fieldMask = ((quint64(1) << width) - 1) << shift;
-    const quint64 bits = (quint64(value) << shift) & fieldMask;
-    const qsizetype firstByte = firstBit / 8;
-    const qsizetype lastByte = lastBit / 8;
-    if (blob.size() <= lastByte)
-        blob.append(lastByte + 1 - blob.size(), '\0');
-    char *bytes = blob.data();
-    for (qsizetype i = 0; i <= lastByte - firstByte; ++i) {
-        // Storing 5 in bits 6..9 gives fieldMask 0x3C0 and bits 0x140. The first byte keeps 0x3F
+    const quint64 bits = (quint64(value) << span->shift) & span->mask;
+    growTo(blob, span->endByte);
+    char *bytes = blob.data() + span->firstByte;
+    for (qsizetype i = 0; i < span->endByte - span->firstByte; ++i) {
+        // Storing 5 in bits 6..9 gives mask 0x3C0 and bits 0x140. The first byte keeps 0x3F
         // and gains 0x40, the second keeps 0xFC and gains 0x01.
-        const uchar keep = uchar(~(fieldMask >> (8 * i)));
-        bytes[firstByte + i] = char((uchar(bytes[firstByte + i]) & keep) | uchar(bits >> (8 * i)));
+        const uchar keep = uchar(~(span->mask >> (8 * i)));
+        bytes[i] = char((uchar(bytes[i]) & keep) | uchar(bits >> (8 * i)));
     }
     return true;
 }
 
 quint64 extractBits(const QByteArray &blob, uint firstBit, uint lastBit)
 {
-    if (!isSupportedField(firstBit, lastBit))
+    const std::optional<FieldSpan> span = locateField(firstBit, lastBit);
+    if (!span)
         return ~quint64(0);
-    const uint width = lastBit - firstBit + 1;
-    const qsizetype firstByte = firstBit / 8;
-    // For an empty blob this is -1, so the loop does not run and the result is 0.
-    const qsizetype lastByte = qMin<qsizetype>(lastBit / 8, blob.size() - 1);
+    // For an empty blob this is 0, so the loop does not run and the result is 0.
+    const qsizetype endByte = qMin<qsizetype>(span->endByte, blob.size());
     quint64 window = 0;
     // A supported field touches at most five bytes, so the window cannot overflow.
-    for (qsizetype i = firstByte; i <= lastByte; ++i)
-        window |= quint64(uchar(blob.at(i))) << (8 * (i - firstByte));
-    return (window >> (firstBit % 8)) & ((quint64(1) << width) - 1);
+    for (qsizetype i = span->firstByte; i < endByte; ++i)
+        window |= quint64(uchar(blob.at(i))) << (8 * (i - span->firstByte));
+    return (window & span->mask) >> span->shift;
 }
 
 QByteArray encodePsBlob(PS::Category category, const PsValueMap &values, int alignment)
@@ -146,18 +188,14 @@
     for (const PsBitPlaceField &field : psBitPlacementTable(category))
         insertBits(blob, values.value(field.key, 0), field.firstBit, field.lastBit);
     // With alignment 4, a blob of 6 bytes gets 2 more; one of 8 bytes, or an empty one, gets none.
-    if (alignment > 0 && blob.size() % alignment != 0)
-        blob.append(alignment - blob.size() % alignment, '\0');
+    if (alignment > 0)
+        growTo(blob, (blob.size() + alignment - 1) / alignment * alignment);
     return blob;
 }
 
 QByteArray encodePsBlob(PS::Category category, const PsValueList &values, int alignment)
 {
-    PsValueMap map;
-    map.reserve(values.size());
-    for (const auto &[key, value] : values)
-        map.insert(key, value);
-    return encodePsBlob(category, map, alignment);
+    return encodePsBlob(category, toValueMap(values), alignment);
 }
 
 PsValueList decodePsBlobToList(PS::Category category, const QByteArray &blob)
@@ -172,13 +210,8 @@
 
 PsValueMap decodePsBlob(PS::Category category, const QByteArray &blob)
 {
-    PsValueMap map;
-    const PsValueList values = decodePsBlobToList(category, blob);
-    map.reserve(values.size());
     // A path listed twice in the table ends up with the value of its last line.
-    for (const auto &[key, value] : values)
-        map.insert(key, value);
-    return map;
+    return toValueMap(decodePsBlobToList(category, blob));
 }
 
 int psBlobAlignment(PS::Category category)
